After a run, the Qt window tests look at a handful of hand-picked fields. A widget that shows a stale text, the wrong colour or the wrong enabled state anywhere else goes unnoticed. The tests should compare every control in the design table with what the window model holds: text, colours, enabled state and visibility, plus the mask choice, the list entries and the selection. This is wanted at start-up, after runs entered octet by octet, after Clear, behind a stage box and when the memo is opened. It should also hold across several different runs made in the same window.

The `calculate` overload that takes octets and a mask index types into the real widgets, clicks the button, waits until no timer is armed, waits 20 ms more and returns. It compares nothing itself, so each test has to name the fields it cares about. A cell that keeps its colour from an earlier run, or a label the window forgets to redraw, passes unless a test happens to name it.

To check every widget I need an expected value for every control, and I do not want to write those values by hand. A bit pattern per cell for each address would be long, and it would mostly repeat the model's arithmetic. This file is about whether the window draws what the model holds, so the model can supply the expectation.

The fixture already owns a `HeadlessWindow` named `reference`, which is the obvious candidate. It gives access to a `Form1`, though, and comparing all controls through that means naming every member and every bit-cell array by hand. `frontend::View` fits better: the binder hands `showControl` the design row together with the `Control`, so one map keyed by id and index holds everything.

So I write a small view without a toolkit, `PlainWindow`. It owns a `frontend::Binder` on headless services, and its virtual clock passes ticks to `binder_.ticked`. It uses the same model and binder as the Qt window, but a different view and different timers. What the comparison can catch is therefore a fault on the Qt side: a property not drawn, a wrong palette role, or a list that does not follow. It cannot catch wrong arithmetic in the model, so the literal expectations in the existing tests keep their value and stay.

One part of the binder's contract needs care. Input the user makes on a widget is recorded as already shown, so the view is not told about it again. If the plain view only listened, its record of `Text1` would still hold an empty string after `typed` had passed in 192. `PlainWindow::calculate` therefore writes the octet text, the mask text and the mask index into its own record before it passes them to the binder. If the model then changes one of them, the later `showControl` or `showMaskIndex` call overwrites the record.

The comparison itself is `expectShows` in the fixture class. For each design row it checks enabled state, visibility, both colours and the text, where the text is the `Caption` for labels and buttons and the `Text` for the octet boxes and the mask box. After that it checks the combo index, the current list row and each list entry. An invalid current index has row -1, which is also the number the view receives for no selection, so the empty list needs no special case.

Colours go through `expected`, and there the table has a gap. It maps 0x00C0C0FF, the light red of a 0 bit of the mask, and 0x00FFFFC0, the light cyan, but it has no entry for 0x00FFC0C0. The design header names that value as the colour of a 1 bit of the mask. Today `expected(0x00FFC0C0)` records a failure and returns a default `QColor`. The low byte is red, so the new entry reads as red 192, green 192, blue 255.

Take 192, 168, 1, 130 with mask index 18, which is /26. Today `calculate` returns after the wait whatever the widgets show. With the new lines the plain window takes the same four octets and index 18, presses `CMD1` and runs its clock until it is idle. Then the boxes shown on both sides are compared, followed by every widget. The first octet of a /26 mask is all 1 bits, and those cells should be light blue, which is exactly where the missing entry would have failed.

Because the plain window follows the Qt window through a whole test, it has to receive the same clicks. The list model test presses `Command2` between two runs, so the plain window presses it there too. Without that, the second comparison would rest on the guess that a run after Clear ends exactly like a run straight after another run. The Clear test gets the same press and then a full comparison, so it covers colours and the mask box as well as the emptied fields.

The stage box test can say more as well. It records `Label62` and `Label63` while the box is open, which for 192 and 999 gives C0 and an empty string. The binder's relay brings the view up to date before a box is shown, so I let the plain window make the same run first and keep its picture from the moment its box opens. The Qt window must match that picture behind its own box and the plain window's final picture once the run is over. The two existing literals remain in place.

The memo test has its own small snapshot, the `state` lambda, which holds visibility, enabled state and label texts. The new comparison covers all of that and adds colours, octets, the mask and the list. I replace the lambda with one picture taken before the click and compare the window with it before and after. The plain window presses nothing here, which states directly that opening the memo changes nothing in the window.

What is still missing is a sequence of runs. Stale drawing shows most easily when a different run follows, because the binder reports only differences. A new test runs a class C address at /26, an address with 999 in its second octet that stops at a box, class A at /12, class B at /20, and class C at /30, all in one window. The comparison inside `calculate` does the work, and I also check that a box was shown at all.

I keep the inherited overload that takes a dotted address and a prefix as it is. It drives `reference` and not the plain window, so its runs are not compared. A test that mixed both overloads would let the plain window fall behind, and the class comment should say so. Two details of the helpers matter for readable failures: each control gets a `SCOPED_TRACE` with its name and index, and the list check stops at the first wrong row so that a long list does not print thousands of lines.

The extra cost should be small. The plain window runs on virtual time, so it adds no 30 ms waits, and even a list of 65536 entries is one pass over strings. The comparison comes after the run has gone idle and after the 20 ms wait, so a test that puts a lower bound on the elapsed time cannot start failing because of it. Nothing here needs a change in the program, because the binder, its view interface and the headless services are all public in their headers.

@@ -25,7 +25,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "frontend/binder.h"
 #include "gui/main_window.h"
 #include "gui/print_image.h"
 #include "headless/headless.h"
@@ -67,6 +71,7 @@
         {0x00C0E0FF, QColor(255, 224, 192)},
         {0x00C000C0, QColor(192, 0, 192)},
         {0x00C0C0FF, QColor(255, 192, 192)},
+        {0x00FFC0C0, QColor(192, 192, 255)},
         {0x0000C000, QColor(0, 192, 0)},
         {0x00FFFFC0, QColor(192, 255, 255)},
         {0x00C0FFFF, QColor(255, 255, 192)},
@@ -90,12 +95,136 @@
     return {};
 }
 
+// The background and text colours a widget of this kind is drawn with.
+std::pair<QColor, QColor> coloursOf(const QWidget& x, Kind kind) {
+    const QPalette p = x.palette();
+    const auto colour = [&](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    switch (kind) {
+        case Kind::Caption:
+        case Kind::Value:
+            return {colour(QPalette::Window), colour(x.foregroundRole())};
+        case Kind::Button:
+            return {colour(QPalette::Button), colour(QPalette::ButtonText)};
+        case Kind::TextBox:
+        case Kind::ComboBox:
+        case Kind::ListBox:
+            break;
+    }
+    return {colour(QPalette::Base), colour(QPalette::Text)};
+}
+
+// What a window shows at one moment: each control by its design row, the selected mask item and
+// list entry, and the list's entries.
+struct Picture {
+    std::map<std::pair<ControlId, int>, Control> controls;
+    int maskIndex = -1;
+    int listIndex = -1;
+    std::vector<std::string> entries;
+};
+
+// The window without a toolkit: the binder and the model of the Qt window on headless services,
+// with a view that only records what it is told to show.
+class PlainWindow : public frontend::View {
+  public:
+    PlainWindow() {
+        clock_.attach([this](int timer) { binder_.ticked(timer); });
+        binder_.start();
+    }
+    // The binder does not tell a view what the user has put into a widget, since the widget
+    // shows it already. So the input goes into the record first.
+    void calculate(const std::vector<QString>& octets, int maskIndex) {
+        const ControlId ids[] = {ControlId::Text1, ControlId::Text2, ControlId::Text3,
+                                 ControlId::Text4};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string text = octets[i].toStdString();
+            picture_.controls[{ids[i], 0}].Text = text;
+            binder_.typed(ids[i], text);
+        }
+        picture_.maskIndex = maskIndex;
+        picture_.controls[{ControlId::Combo1, 0}].Text =
+            maskItems()[static_cast<std::size_t>(maskIndex)];
+        binder_.maskChosen(maskIndex);
+        press(ControlId::CMD1);
+    }
+    // Clicks a button and lets everything it starts finish.
+    void press(ControlId id) {
+        binder_.clicked(design(id).click);
+        EXPECT_TRUE(clock_.runUntilIdle());
+    }
+    Picture picture() const {
+        Picture p = picture_;
+        p.entries = binder_.form().List1.entries();
+        return p;
+    }
+
+    void showControl(const ControlDesign& d, const Control& now, unsigned) override {
+        picture_.controls[{d.id, d.index}] = now;
+    }
+    void showMaskIndex(int index) override { picture_.maskIndex = index; }
+    void showListIndex(int index) override { picture_.listIndex = index; }
+
+    headless::ScriptedMessageBox box;
+
+  private:
+    headless::VirtualClock clock_;
+    headless::MemoryFileStore files_;
+    headless::RecordingShell shell_;
+    headless::RecordingPrinter printer_;
+    headless::StayingFolder folder_;
+    Picture picture_;
+    // Last, so that the services and the record outlive it.
+    frontend::Binder binder_{*this, {box, clock_, files_, shell_, printer_, folder_}};
+};
+
 // The using declaration keeps the base class's calculate(dotted, prefix) callable, since declaring
-// an overload here would otherwise hide it.
+// an overload here would otherwise hide it. That one does not drive the plain window, so a test
+// that compares the two windows uses the overload below.
 class WindowTest : public qttest::QtWindowTest {
   protected:
     using QtWindowTest::calculate;
+    PlainWindow plain;
+
+    // Every widget of the Qt window shows what the picture has for its control.
+    void expectShows(const Picture& want) {
+        for (const auto& d : designTable()) {
+            SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+            QWidget* x = w(d.id, d.index);
+            const Control& c = want.controls.at({d.id, d.index});
+            EXPECT_EQ(x->isEnabled(), c.Enabled);
+            EXPECT_EQ(x->isVisible(), c.Visible);
+            const auto [back, fore] = coloursOf(*x, d.kind);
+            EXPECT_EQ(back, expected(c.BackColor));
+            EXPECT_EQ(fore, expected(c.ForeColor));
+            switch (d.kind) {
+                case Kind::Caption:
+                case Kind::Value:
+                    EXPECT_EQ(label(d.id, d.index)->text(), qs(c.Caption));
+                    break;
+                case Kind::Button:
+                    EXPECT_EQ(button(d.id)->text(), qs(c.Caption));
+                    break;
+                case Kind::TextBox:
+                    EXPECT_EQ(qobject_cast<QLineEdit*>(x)->text(), qs(c.Text));
+                    break;
+                case Kind::ComboBox:
+                    EXPECT_EQ(combo()->currentText(), qs(c.Text));
+                    break;
+                case Kind::ListBox:
+                    break;  // its entries are compared below
+            }
+        }
+        EXPECT_EQ(combo()->currentIndex(), want.maskIndex);
+        // Without a selection the current index is invalid and its row is -1.
+        EXPECT_EQ(window->listView()->currentIndex().row(), want.listIndex);
+        auto* model = window->listModel();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(want.entries.size()));
+        for (int r = 0; r < model->rowCount(); ++r)
+            ASSERT_EQ(model->index(r).data().toString(),
+                      qs(want.entries[static_cast<std::size_t>(r)]))
+                << "row " << r;
+    }
     // Types the octets as given, picks the mask by keyboard, clicks 計算 and waits for the run.
+    // The plain window then makes the same run, and the two must show the same.
     void calculate(const std::vector<QString>& octets, int maskIndex) {
         // The octets are typed exactly as given, so they may be out of range or use characters
         // other than ASCII digits. maskIndex is a combo-box index, not a prefix: index 18 is /26.
@@ -113,6 +242,9 @@
         // so anything posted by the last stage is handled before the caller checks.
         ASSERT_TRUE(waitForRun());
         QTest::qWait(20);
+        plain.calculate(octets, maskIndex);
+        EXPECT_EQ(box.shown, plain.box.shown);
+        expectShows(plain.picture());
     }
 };
 
@@ -142,6 +274,7 @@
         EXPECT_FALSE(button(id)->autoDefault());
         EXPECT_FALSE(button(id)->isDefault());
     }
+    expectShows(plain.picture());
     EXPECT_EQ(window->focusWidget(), w(ControlId::Text1));
     // Opening the window has moved the process's working folder to the program folder.
     EXPECT_EQ(QDir::currentPath(), programFolder());
@@ -420,6 +553,8 @@
     open();
     calculate({"192", "168", "1", "130"}, 18);
     QTest::mouseClick(button(ControlId::Command2), Qt::LeftButton);
+    plain.press(ControlId::Command2);
+    expectShows(plain.picture());
     EXPECT_EQ(qobject_cast<QLineEdit*>(w(ControlId::Text1))->text(), "");
     for (const auto& d : designTable()) {
         if (d.kind == Kind::Value) {
@@ -433,11 +568,16 @@
 
 TEST_F(WindowTest, TheWindowShowsTheRunSoFarBehindAStageBox) {
     open();
+    // The plain window makes the run first and keeps what it shows while its box is open.
+    Picture atTheBox;
+    plain.box.whileOpen = [&](const headless::Shown&) { atTheBox = plain.picture(); };
+    plain.calculate({"192", "999", "", ""}, kStartMaskIndex);
     QStringList behind;
     // Records what the octet labels show while the box is open. Text2 holds 999, so the box comes
     // at the second octet's stage: Label62 already shows C0 and Label63 is still empty.
     box.whileOpen = [&](const headless::Shown&) {
         behind << label(ControlId::Label62)->text() << label(ControlId::Label63)->text();
+        expectShows(atTheBox);
     };
     const ControlId edits[] = {ControlId::Text1, ControlId::Text2};
     QTest::keyClicks(qobject_cast<QLineEdit*>(w(edits[0])), "192");
@@ -447,6 +587,34 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].style, 48);
     EXPECT_EQ(behind, QStringList({"C0", ""}));
+    EXPECT_EQ(box.shown, plain.box.shown);
+    expectShows(plain.picture());
+}
+
+// Runs of the classes A, B and C one after another in the same window, with one among them that
+// stops at a box. calculate compares every widget after each run, so nothing an earlier run has
+// drawn may stay where the model holds something else by then.
+TEST_F(WindowTest, RunAfterRunEveryWidgetShowsWhatItsControlHolds) {
+    open();
+    struct Run {
+        const char* name;
+        std::vector<QString> octets;
+        int maskIndex;
+    };
+    const Run runs[] = {
+        {"class C, /26", {"192", "168", "1", "130"}, 18},
+        {"second octet out of range", {"192", "999", "1", "130"}, 18},
+        {"class A, /12", {"10", "1", "2", "3"}, 4},
+        {"class B, /20", {"172", "16", "5", "4"}, 12},
+        {"class C, /30", {"192", "168", "1", "130"}, 22},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        calculate(run.octets, run.maskIndex);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(box.shown.empty());
 }
 
 TEST_F(WindowTest, AListOf65536NetworksShowsInThreeColumnsWithTheOwnNetworkSelected) {
@@ -518,19 +686,10 @@
     UrlCatcher catcher("file");
     open();
 
-    // Records visibility, enabled state and label text of every design control, so the check sees
-    // that opening the memo changes nothing in the window.
-    auto state = [&] {
-        QStringList s;
-        for (const auto& d : designTable()) {
-            QWidget* x = w(d.id, d.index);
-            s << QString::number(x->isVisible()) + QString::number(x->isEnabled());
-            if (auto* l = qobject_cast<QLabel*>(x))
-                s << l->text();
-        }
-        return s;
-    };
-    const QStringList before = state();
+    // The plain window presses nothing, so its picture is the window before the click. Comparing
+    // with it again afterwards shows that opening the memo changes nothing in the window.
+    const Picture before = plain.picture();
+    expectShows(before);
     QTest::mouseClick(button(ControlId::Command1), Qt::LeftButton);
     // Lets the handler get the URL. Without the file it is still handed over, and no message box
     // appears.
@@ -538,7 +697,7 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(programFolder() + "/ip-memo.txt"));
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(state(), before);
+    expectShows(before);
     catcher.urls.clear();
 
     {
@@ -676,6 +835,8 @@
     EXPECT_EQ(window->listModel()->rowCount(), 16);
     EXPECT_EQ(window->listModel()->index(15).data().toString(), "172.16.240.0");
     QTest::mouseClick(button(ControlId::Command2), Qt::LeftButton);
+    // The plain window clears too, so that the next run starts from the same state in both.
+    plain.press(ControlId::Command2);
     EXPECT_EQ(window->listModel()->rowCount(), 0);
     calculate({"192", "168", "1", "130"}, 18);
     EXPECT_EQ(window->listModel()->rowCount(), 4);
